The launcher's zone tests leave most of the click geometry unpinned. ConfigZone is checked at two corners and one row below it, so a wrong left, right or top bound would pass. The row directly below ViewerZone is not checked either. On a stretched picture, one edge of one zone is tested, and a mix-up of horizontal and vertical scale would go unnoticed.

Please cover all four edges of both zones at the picture's own size, at double size, at the launcher's client area and with unequal stretching. Also cover the gap's outer rows and points inside the zones for a zero-size control. Keep the existing checks.

inImageRect decides whether a click on the start picture opens the recording or the configuration tool, so the bounds matter pixel by pixel. PictureZone is documented with inclusive bounds: ViewerZone is 830, 110, 1052, 330 and ConfigZone is 830, 393, 1052, 615. Besides ViewerZone's columns, the present comment above the first test only says at which row ViewerZone starts and at which row ConfigZone ends, and the checks are about as partial as that comment.

For ConfigZone, the first test asks for (830, 393) and (1052, 615) as hits and for (1052, 616) as a miss. Nothing there asks for column 829, column 1053 or row 392. The comment even says that the zone begins at y 393 "at the latest", which admits that an earlier start would pass. If Top were 380, (830, 393) would still hit and the test would stay green. With a check that (830, 392) misses, the same mistake fails. ViewerZone needs its counterpart at the bottom, because (1052, 330) is a hit but row 331 has no check beside it.

At the picture's own size I want these checks written as literal numbers. A check that takes its points from the zone constants follows the constants wherever they move, so it cannot notice that a constant itself is wrong. The first test is therefore the right place for 829, 1053, 392 and 331 in plain digits. Its name also has to change, since it speaks of the ViewerZone alone while it covers both zones.

The scaled cases have a different purpose. There the question is whether the mapping from control pixels to picture pixels respects the bounds, and deriving the points from the zone is appropriate. Writing them out would mean eight points per zone and size, which is long and easy to get wrong. A small helper that walks the four edges is clearer: for each edge it takes a point on the bound, steps inside by a given number of picture pixels and expects a hit, then steps outside and expects a miss. The other coordinate stays in the middle of the zone, so only the edge in question can decide the result.

The helper needs the opposite conversion, from a picture point to a control point, and I keep that in a function of its own. It multiplies by the control size before dividing by the picture size. At double size this is exact: 830 times 2416 divided by 1208 is 1660, the number that the existing check uses. The present double-size checks look only at ViewerZone's left edge, with 1660 inside and 1658 outside. With the helper, the right edge is asked at 2104 and 2106 as well, and the top, the bottom and ConfigZone follow in the same way.

How far to step from the bound depends on the scale. At double size the bound itself can be asked, together with the picture pixel next to it, because nothing is rounded. The launcher's client area of 549 by 339 is different: its factors are roughly 0.454 and 0.456, and a point mapped there and back may land a tiny fraction beside the bound. Asking for the bound itself would test floating-point luck. I use two picture pixels on both sides, which is still less than one control pixel, so the check stays sharp without depending on the last bit.

The existing points at that size, (940, 220) and (940, 500), are chosen to lie well inside their zones, as their comment says. They show that the mapping works roughly, but a displacement of many pixels would not move them out. They stay as they are, and the edges are checked in addition.

The more interesting gap is the relation between the two directions. At double size both factors are equal, and at the client area they differ by less than half a percent. If an implementation used the height factor for X, the point at column 940 would come back as about 936 and would still hit. A control that is stretched in one direction only makes the difference obvious, so I add a test with doubled width and normal height, and one with the two exchanged.

Two literal points make that test readable. In a control of 2416 by 743, the point (1880, 220) maps to (940, 220) and must hit ViewerZone. In a control of 1208 by 1486, the same point maps to (1880, 110), which is far to the right of 1052, so it must miss. The point (940, 440) behaves the other way round: it hits in the tall control, where it maps to (940, 220), and misses in the wide one, where its column becomes 470.

The gap test asks for (900, 350), which is comfortably between the zones. Its comment again says "by y 330" and "by y 393", although the bounds are exact. Adding (940, 331) and (940, 392) pins the first and last row of the gap, and the loop already asks each point of both zones. The wording of the comment then has to become exact too.

The zero-size check uses (0, 0), a point that lies outside both zones at any reasonable scale. An implementation that skipped the mapping for an empty control and compared the raw coordinates would pass it. The points (940, 220) and (940, 500) lie inside the zones when taken as picture pixels, so they show that an empty control really reports no hit. I leave out controls with just one zero dimension, because the existing comment speaks only of zero size.

When a check inside a shared helper fails, the line number alone does not say which edge or size was asked. I therefore attach a trace with the bound's point and the control size to each round of the loop. No production code has to change, and the expectations follow from the documented inclusive bounds and the stretching rule. The implementation of inImageRect probably maps each axis with its own factor, and these tests hold it to that.

@@ -8,9 +8,42 @@
 namespace
 {
 
-// Both edges of each zone count as inside. ViewerZone spans x 830..1052 and starts at y 110.
-// ConfigZone ends at y 615.
-TEST(LauncherZones, PointsAtTheEdgesOfTheViewerZone)
+// Asks for the point (px, py) of the picture in a control of width x height pixels.
+bool hitsAt(double px, double py, const PictureZone& zone, int width, int height)
+{
+    return inImageRect(px * width / kStartPictureWidth, py * height / kStartPictureHeight, zone,
+                       width, height);
+}
+
+// Checks the four edges of a zone in a control of width x height pixels: a point `within` picture
+// pixels inside each bound must hit, one `beyond` picture pixels outside it must miss.
+void expectEdges(const PictureZone& zone, int width, int height, int within, int beyond)
+{
+    const int midX = (zone.Left + zone.Right) / 2;
+    const int midY = (zone.Top + zone.Bottom) / 2;
+    // A point on each bound and the direction that leads out of the zone there.
+    struct Edge
+    {
+        int x, y, outX, outY;
+    };
+    const Edge edges[] = {
+        {zone.Left, midY, -1, 0},
+        {zone.Right, midY, 1, 0},
+        {midX, zone.Top, 0, -1},
+        {midX, zone.Bottom, 0, 1},
+    };
+    for (const Edge& e : edges)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge at " << e.x << "," << e.y << " in " << width
+                                          << "x" << height);
+        EXPECT_TRUE(hitsAt(e.x - within * e.outX, e.y - within * e.outY, zone, width, height));
+        EXPECT_FALSE(hitsAt(e.x + beyond * e.outX, e.y + beyond * e.outY, zone, width, height));
+    }
+}
+
+// Both edges of each zone count as inside. Both zones span x 830..1052; ViewerZone spans
+// y 110..330 and ConfigZone y 393..615.
+TEST(LauncherZones, PointsAtTheEdgesOfBothZones)
 {
     const int w = kStartPictureWidth;
     const int h = kStartPictureHeight;
@@ -21,9 +54,13 @@
     EXPECT_TRUE(inImageRect(1052, 330, ViewerZone, w, h));
     EXPECT_FALSE(inImageRect(1053, 330, ViewerZone, w, h));
     EXPECT_FALSE(inImageRect(830, 109, ViewerZone, w, h));
-    // ConfigZone uses the same columns 830..1052 and begins at y 393 at the latest; its bottom row
-    // is 615, and 616 is already outside.
+    EXPECT_FALSE(inImageRect(1052, 331, ViewerZone, w, h));
+    // ConfigZone uses the same columns 830..1052. Its top row is 393 and its bottom row 615; 392
+    // and 616 are already outside.
     EXPECT_TRUE(inImageRect(830, 393, ConfigZone, w, h));
+    EXPECT_FALSE(inImageRect(829, 393, ConfigZone, w, h));
+    EXPECT_FALSE(inImageRect(830, 392, ConfigZone, w, h));
+    EXPECT_FALSE(inImageRect(1053, 615, ConfigZone, w, h));
     EXPECT_TRUE(inImageRect(1052, 615, ConfigZone, w, h));
     EXPECT_FALSE(inImageRect(1052, 616, ConfigZone, w, h));
 }
@@ -38,6 +75,10 @@
     // At double size, 1660 maps to 830, the left edge (inside), and 1658 maps to 829 (outside).
     EXPECT_TRUE(inImageRect(1660, 220, ViewerZone, w, h));
     EXPECT_FALSE(inImageRect(1658, 220, ViewerZone, w, h));
+    // The same goes for every edge of both zones. The factor two maps without rounding, so the
+    // bound itself must hit and the picture pixel next to it must miss.
+    expectEdges(ViewerZone, w, h, 0, 1);
+    expectEdges(ConfigZone, w, h, 0, 1);
     // The launcher's own client area: 549 x (367 minus the panel).
     const int cw = 549;
     // 339 is the 367-pixel client height minus the panel, as the comment above gives it.
@@ -48,21 +89,47 @@
     // rounding at this odd scale cannot push them out.
     EXPECT_TRUE(inImageRect(940 * sx, 220 * sy, ViewerZone, cw, ch));
     EXPECT_TRUE(inImageRect(940 * sx, 500 * sy, ConfigZone, cw, ch));
+    // The edges are asked two picture pixels to either side. That is less than one control pixel,
+    // but more than rounding can move a point.
+    expectEdges(ViewerZone, cw, ch, 2, 2);
+    expectEdges(ConfigZone, cw, ch, 2, 2);
+}
+
+// Width and height have a scale of their own each, and the two must not be mixed up.
+TEST(LauncherZones, UnequalStretchingMapsEachDirectionByItself)
+{
+    const int w = kStartPictureWidth;
+    const int h = kStartPictureHeight;
+    for (const auto& [cw, ch] : {std::pair{2 * w, h}, std::pair{w, 2 * h}})
+    {
+        expectEdges(ViewerZone, cw, ch, 0, 1);
+        expectEdges(ConfigZone, cw, ch, 0, 1);
+    }
+    // Each point maps to (940, 220) in one of the two controls and misses in the other one.
+    EXPECT_TRUE(inImageRect(1880, 220, ViewerZone, 2 * w, h));
+    EXPECT_FALSE(inImageRect(1880, 220, ViewerZone, w, 2 * h));
+    EXPECT_TRUE(inImageRect(940, 440, ViewerZone, w, 2 * h));
+    EXPECT_FALSE(inImageRect(940, 440, ViewerZone, 2 * w, h));
 }
 
 TEST(LauncherZones, BetweenAndBesideTheZonesNothingIsHit)
 {
     const int w = kStartPictureWidth;
     const int h = kStartPictureHeight;
-    // (900, 350) lies in the gap between ViewerZone, which ends by y 330, and ConfigZone, which
-    // starts by y 393. The other two points lie left and right of both zones.
-    for (const auto& [x, y] : {std::pair{900, 350}, std::pair{400, 200}, std::pair{1100, 500}})
+    // (900, 350) lies in the gap between ViewerZone, which ends at y 330, and ConfigZone, which
+    // starts at y 393; y 331 and y 392 are the first and the last row of that gap. The other two
+    // points lie left and right of both zones.
+    for (const auto& [x, y] : {std::pair{900, 350}, std::pair{940, 331}, std::pair{940, 392},
+                               std::pair{400, 200}, std::pair{1100, 500}})
     {
         EXPECT_FALSE(inImageRect(x, y, ViewerZone, w, h)) << x << "," << y;
         EXPECT_FALSE(inImageRect(x, y, ConfigZone, w, h)) << x << "," << y;
     }
     // A control of zero size must report no hit at all.
     EXPECT_FALSE(inImageRect(0, 0, ViewerZone, 0, 0));
+    // These two would hit if the coordinates were taken as picture pixels without mapping.
+    EXPECT_FALSE(inImageRect(940, 220, ViewerZone, 0, 0));
+    EXPECT_FALSE(inImageRect(940, 500, ConfigZone, 0, 0));
 }
 
 TEST(LauncherOptions, ShortAndLongFormsAsTheCommandLineGivesThem)
